ParseXmpPacket takes an optional item budget so that several packets of one file can share it, but the XMP tests never pass one directly. Please add tests for a budget the caller supplies. They should show that a parse takes no more items than the budget allows, that the budget goes down by exactly what was taken, that a second packet gets only what the first left, and that XML without rdf:RDF costs nothing. This matters because callers rely on the remaining count to limit work across packets.

ParseXmpPacket has a third parameter, a pointer to an item budget that defaults to null. Its contract in imaging.h has two halves: the walk takes at most *budget items, and *budget goes down by what it took. The tests here go through Parse, which passes only the data and the size, or they call ParseXmpPacket with two arguments. Neither half of the contract is therefore checked where a caller meets it.

Two existing checks come close. ItemCountIsCapped expects 100000 items from an oversized bag, but that is the parser's own cap with no budget passed. The JPEG test ends by expecting a total of 100000 over all blocks, and the decoder probably passes one budget through its segments to get there. That result shows only the sum, so a failure there would not say whether the walk took too much or the count handed back was wrong.

I want a small helper, ParseWithin, that takes a packet and a budget pointer and forwards both to ParseXmpPacket. Packets here are std::string, so without the helper each call would need the pointer conversion spelled out; xmp_packets::Data already does that conversion. Adding a budget parameter to the shared Parse would be the other option, but Parse lives in a header that the editor tests use too, and only this file needs the budget. A local helper keeps the change here.

The main test needs a packet whose item count is easy to verify by hand. One description with dc:format as an attribute and dc:subject as a bag of two entries gives four items: the attribute, the bag and its two entries. ItemCountIsCapped already establishes that the bag itself counts, because 1 + 99,999 items fit its cap. With a budget of 10, the parse should take 4 items and leave 6. With a budget of 4, it should take everything and leave 0, which catches an off-by-one at the exact fit. With 3 it should stop inside the bag, and with 1 it should keep a single item. CheckTree suits the count, since it also confirms that each enumerated name in a shortened tree still resolves to its own item.

Sharing needs a separate sequence on one variable. Starting from 7, the first parse takes 4 and leaves 3, and the second parse of the same packet takes those 3 and leaves 0. The second reader should then still enumerate /dc:format and /dc:subject at the root, while its bag holds only /{ulong=0}. Checking the names as well as the count shows that the items come off the end of the packet, not from somewhere in the middle. If the parser failed to write the remainder back, the second parse would return the full bag and the budget would still read 7.

A refused document deserves a check too. XML without rdf:RDF gives a null reader and no items, so a budget of 5 must still be 5 afterwards. I keep to that input and leave malformed XML out, because the header does not say whether items met before a syntax error are charged. I also leave out a starting budget of 0: the contract does not settle whether the result is then null or an empty reader, and a test should not fix that by accident.

In ItemCountIsCapped the oversized packet is already built, so parsing it again with a budget of 1000 is cheap and useful. The tree should hold 1000 items instead of 100000, the budget should end at 0, and the root should still enumerate only /dc:subject, because dc:format comes after the bag. This shows that the caller's number applies when it is below the parser's own cap.

The comment at the top of the file lists the limits these tests pin, so it should mention the caller's budget as well. The existing checks keep their inputs and expectations, and no parser code changes. Every new expectation follows from the documented contract together with the counting that the present tests already fix, so the additions should pass against the parser as it stands.

@@ -5,8 +5,8 @@
  * reader in a container so that paths take the "/xmp/..." form a frame uses. They also walk the
  * tree, checking that every enumerated name resolves back to its own item. Other tests pin the
  * limits the parser keeps: what counts as a packet, a 16 MiB size cap, twelve levels of nesting, a
- * 100,000-item budget shared across a JPEG's segments, no entity expansion, and UTF-16 input,
- * which the editor also accepts and writes back as UTF-8.
+ * 100,000-item budget shared across a JPEG's segments, an item budget the caller passes in, no
+ * entity expansion, and UTF-16 input, which the editor also accepts and writes back as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
   // such as "/xmp/dc:title/x-default" therefore resolves "xmp" here and the rest inside the
   // packet's tree, which is how ExpectValues and the table's paths address items.
   return img::MetadataReader("test", {{"xmp", img::PropValue::Reader(std::move(xmp))}});
+}
+
+// Parses with the caller's own item budget, which goes down by the items taken.
+std::shared_ptr<const img::MetadataReader> ParseWithin(const std::string& packet,
+                                                       std::size_t* budget) {
+  return img::ParseXmpPacket(xmp_packets::Data(packet), packet.size(), budget);
 }
 
 // Items in the whole tree.
@@ -293,6 +299,10 @@
   }
   // A null buffer with a nonzero length is refused rather than read.
   EXPECT_FALSE(img::ParseXmpPacket(nullptr, 10));
+  // XML without rdf:RDF has no items, so it takes nothing from a caller's budget.
+  std::size_t budget = 5;
+  EXPECT_FALSE(ParseWithin("<x:xmpmeta xmlns:x='adobe:ns:meta/'><a>1</a></x:xmpmeta>", &budget));
+  EXPECT_EQ(budget, 5u);
 }
 
 TEST(Xmp, SizeLimitIs16MiB) {
@@ -352,6 +362,36 @@
   EXPECT_EQ(total, 100000u);
 }
 
+TEST(Xmp, CallersItemBudgetLimitsAndIsCharged) {
+  // Four items: the attribute, the bag and the bag's two entries.
+  const std::string packet =
+      Packet("<rdf:Description dc:format='a'><dc:subject><rdf:Bag><rdf:li>x</rdf:li>"
+             "<rdf:li>y</rdf:li></rdf:Bag></dc:subject></rdf:Description>");
+  const struct {
+    std::size_t budget, taken;
+  } cases[] = {{10, 4}, {4, 4}, {3, 3}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
+    std::size_t left = c.budget;
+    auto xmp = ParseWithin(packet, &left);
+    ASSERT_TRUE(xmp);
+    EXPECT_EQ(CheckTree(*xmp), c.taken);
+    EXPECT_EQ(left, c.budget - c.taken);
+  }
+  // Two packets on one budget: the second gets the three items the first left.
+  std::size_t shared = 7;
+  ASSERT_TRUE(ParseWithin(packet, &shared));
+  EXPECT_EQ(shared, 3u);
+  auto second = ParseWithin(packet, &shared);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(shared, 0u);
+  EXPECT_EQ(second->GetEnumerator(), (std::vector<std::string>{"/dc:format", "/dc:subject"}));
+  img::PropValue v;
+  ASSERT_EQ(second->GetMetadataByName("/dc:subject", &v), img::kOk);
+  ASSERT_TRUE(v.reader);
+  EXPECT_EQ(v.reader->GetEnumerator(), std::vector<std::string>{"/{ulong=0}"});
+}
+
 TEST(Xmp, EntitiesDeclaredInTheDocumentAreNotExpanded) {
   // Ten levels of ten references: a billion copies if expanded; and an
   // external entity that would read a file.
@@ -444,6 +484,13 @@
   // 99,999 items fit, and nothing after the bag is kept.
   EXPECT_EQ(CountItems(*xmp), 100000u);
   // the array is kept, cut short; what follows it is dropped
+  EXPECT_EQ(xmp->GetEnumerator(), std::vector<std::string>{"/dc:subject"});
+  // a smaller budget from the caller cuts the same array sooner
+  std::size_t budget = 1000;
+  xmp = ParseWithin(Packet(body), &budget);
+  ASSERT_TRUE(xmp);
+  EXPECT_EQ(CountItems(*xmp), 1000u);
+  EXPECT_EQ(budget, 0u);
   EXPECT_EQ(xmp->GetEnumerator(), std::vector<std::string>{"/dc:subject"});
 }
 
